The ring LZSS decoder tests are harder to read than they need to be. Most hand-built cases repeat the same start position, output limit and empty ring, so the value that matters in a case is buried among values that do not. The random-block test mixes building its input with comparing the two decoder forms, and keeps duplicate ring and position state for forms it already requires to agree. Please tidy this so that each case shows what is particular to it and the comparison reads on its own. Inputs, expected values and checks must stay as they are.

These tests are sound in what they check, so I want to change only how they say it. Two kinds of noise stand out. The hand-built cases spell out arguments that carry no meaning for the case, and the random test holds a block generator, a double set of decoder state and the comparison in one loop body.

The first kind comes from the `Decode` helper, which takes the position, the output limit and the ring as required parameters. The literal case and the overlapping-match case both pass `0, 64, ZeroRing()`, and so does the truncated-block loop. A reader has to look at each of the three values to learn that none of them is special. In the wrap case the interesting value is 4095, and it sits between the block and two fillers.

Default arguments on `Decode` solve this directly: position 0, output limit 64 and a zeroed ring. The existing parameter order already suits this, because the cases that differ mostly differ in the position first, then in the limit, and only the length-18 match brings a prepared ring. That call keeps its full form, `100, 64, ring`, since it needs the last argument. No parameter has to move, so no call changes meaning silently.

I considered separate helpers for a fresh decode and a continued decode, but two names for one operation would add something to learn without making the cases clearer. I also considered turning the loop over `kForms` into a parameterised test. That would change the test names and rework the bodies, which goes beyond removing the repetition, so the loops stay.

With a default for the ring, `ZeroRing` has little left to do. The places that still want a zeroed ring as a variable can value-initialise one with empty braces, which gives the same 4096 zero bytes that `ZeroRing` returns. The type `std::array<uint8_t, 4096>` is written out in the result struct, in the helper's signature and in the test bodies, so I give it the short name `Ring`. The default `{}` for a const reference to that array is also value-initialised, so no call starts from indeterminate bytes.

Take the block `{0x02, 'x', 0x00, 0x00}`. Today it is decoded with `0, 64, ZeroRing()`: the first item is the literal `'x'`, and the second is a match of length 3 from offset 0 that repeats it, so the output is four `'x'` bytes and the ring position ends at 4. With the defaults the decoder receives the same position, limit and ring contents, so the output and the position are the same. The limited case with `'a'` keeps its explicit `0, 3`, still stops after three bytes and still reports position 3. There the 3 is now the last thing on the call, which is where the reader's eye should go.

The second kind of noise is in the random test. Its loop body builds a block over some twenty lines before anything is decoded, and the comparison only starts after that. Moving the construction into `RandomBlock` leaves the loop with one line for the input. The function takes the generator by reference and the current write position, because half of the offsets are chosen within 20 bytes behind that position to make overlapping and wrapping matches common.

The order of the draws from `rng` matters here. The seed is 3, and every block depends on how many numbers the earlier ones consumed. I therefore keep the draws exactly as they are: the group count, then per group the flag byte, then per item either one literal byte or the offset choice, the offset, the length code and, for length code 15, the extra byte. The 200 blocks then remain the same blocks, provided the position handed in is the same one as before.

That brings me to the state. The test keeps `rings[2]` and `positions[2]`, one entry per form, and indexes them through an inner loop over `f`. At the end of every iteration it asserts that the outputs, the rings and the positions are equal. These are `ASSERT_EQ` checks, so the test stops at the first difference. Whenever a following block is decoded, the two entries are therefore known to be identical, and the second copy carries no information.

So I keep one `ring` and one `position`. Both forms decode the block from that state, the results are compared, and only then does the state move on to what the plain form left. The first block starts at position 4000 with a zeroed ring for both forms, as it does now. If the plain form finishes that block at some position p and the fast form at another, the position assertion ends the test in the present code and in the new code alike. If both finish at p, the second block is generated from p, just as it is from `positions[0]` today.

Nothing is weakened by this. Both completeness expectations stay, one for each form, and so do the three equality assertions, with the block number still printed for the output and the ring. I call `DecodeLzssBlock` and `DecodeLzssBlockFast` by name instead of by index into `kForms`, because this test is about that particular pair and the names `plain` and `fast` say which result is which. The decoder's header promises the same results from both, and that is the property being pinned.

The output limit `8 * 12 * 273` also needs a better home. The 12 is the largest group count the generator can draw, the 8 is the items per group, and 273 is the longest match, 18 plus 255. Today the expression sits at the decode call, away from the group count it depends on. I put it in a named constant right beside `RandomBlock` with a comment that explains the factors, so whoever changes the number of groups sees the limit that must follow. Its value does not change, so every generated block still has room to decode whole.

For verification, the existing cases are the right ones, and I see no need for new expectations in a change of structure. What I have to watch is that every former use of `ZeroRing` is replaced, that the length-18 case still fills its ring before decoding, and that the empty block keeps its explicit position 17 and limit 0, since both differ from the defaults. The rest is for the compiler and the unchanged checks to confirm.

@@ -15,36 +15,63 @@
 using LzssForm = LzssBlockResult (*)(uint8_t*, size_t, const uint8_t*, size_t, uint8_t*, uint32_t);
 constexpr LzssForm kForms[] = {DecodeLzssBlock, DecodeLzssBlockFast};
 
+using Ring = std::array<uint8_t, 4096>;
+
 struct Decoded {
     std::vector<uint8_t> out;
-    std::array<uint8_t, 4096> ring;
+    Ring ring;
     LzssBlockResult result;
 };
 
-Decoded Decode(LzssForm form, const std::vector<uint8_t>& block, uint32_t position, size_t outLimit,
-               const std::array<uint8_t, 4096>& ring) {
+// Decodes one block; by default from the start of a zeroed ring, with room for 64 bytes.
+Decoded Decode(LzssForm form, const std::vector<uint8_t>& block, uint32_t position = 0, size_t outLimit = 64,
+               const Ring& ring = {}) {
     Decoded d{std::vector<uint8_t>(outLimit), ring, {}};
     d.result = form(d.out.data(), outLimit, block.data(), block.size(), d.ring.data(), position);
     d.out.resize(d.result.written);
     return d;
 }
 
-std::array<uint8_t, 4096> ZeroRing() { return {}; }
+// The most a RandomBlock decodes to: 12 groups of 8 matches of 18 + 255 bytes.
+constexpr size_t kRandomBlockOutLimit = 8 * 12 * 273;
+
+// A block of 1 to 12 whole groups for a ring whose write position is the one given.
+std::vector<uint8_t> RandomBlock(std::mt19937& rng, uint32_t position) {
+    std::vector<uint8_t> block;
+    const int groups = 1 + int(rng() % 12);
+    for (int g = 0; g < groups; ++g) {
+        const uint8_t flags = uint8_t(rng());
+        block.push_back(flags);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(flags >> bit & 1)) {
+                block.push_back(uint8_t(rng()));
+                continue;
+            }
+            // Offsets near the write position make overlapping and wrapping matches common.
+            const uint32_t offset = rng() % 2 ? rng() % 4096 : (position + 4096 - rng() % 20) % 4096;
+            const uint32_t lengthCode = rng() % 16;
+            block.push_back(uint8_t(offset));
+            block.push_back(uint8_t(lengthCode << 4 | offset >> 8));
+            if (lengthCode == 15) block.push_back(uint8_t(rng()));
+        }
+    }
+    return block;
+}
 
 TEST(RingLzssTest, HandBuiltBlocks) {
     for (const LzssForm form : kForms) {
-        const Decoded literals = Decode(form, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 64, ZeroRing());
+        const Decoded literals = Decode(form, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_TRUE(literals.result.complete);
         EXPECT_EQ(literals.out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(literals.result.ringPosition, 8u);
 
         // A match overlapping its own output repeats the literal.
-        const Decoded repeat = Decode(form, {0x02, 'x', 0x00, 0x00}, 0, 64, ZeroRing());
+        const Decoded repeat = Decode(form, {0x02, 'x', 0x00, 0x00});
         EXPECT_EQ(repeat.out, std::vector<uint8_t>(4, 'x'));
         EXPECT_EQ(repeat.result.ringPosition, 4u);
 
         // b1 = 0xF5: length 18 + b2 from offset 5 × 256 + b0.
-        std::array<uint8_t, 4096> ring = ZeroRing();
+        Ring ring{};
         for (int i = 0; i < 40; ++i) ring[0x503 + i] = uint8_t(i + 1);
         const Decoded long18 = Decode(form, {0x01, 0x03, 0xF5, 0x00}, 100, 64, ring);
         ASSERT_EQ(long18.out.size(), 18u);
@@ -52,11 +79,11 @@
         EXPECT_EQ(long18.out.back(), 18);
 
         // The write position wraps from 4095 to 0, and a position past the ring is masked.
-        const Decoded wrap = Decode(form, {0x00, 7, 8}, 4095, 64, ZeroRing());
+        const Decoded wrap = Decode(form, {0x00, 7, 8}, 4095);
         EXPECT_EQ(wrap.ring[4095], 7);
         EXPECT_EQ(wrap.ring[0], 8);
         EXPECT_EQ(wrap.result.ringPosition, 1u);
-        const Decoded masked = Decode(form, {0x00, 9}, 4096 + 10, 64, ZeroRing());
+        const Decoded masked = Decode(form, {0x00, 9}, 4096 + 10);
         EXPECT_EQ(masked.ring[10], 9);
         EXPECT_EQ(masked.result.ringPosition, 11u);
     }
@@ -66,38 +93,20 @@
 // stream of blocks: both forms write the same bytes, ring and positions.
 TEST(RingLzssTest, FormsAgreeAcrossBlocks) {
     std::mt19937 rng(3);
-    std::array<uint8_t, 4096> rings[2];
-    rings[0] = rings[1] = ZeroRing();
-    uint32_t positions[2] = {4000, 4000};
+    Ring ring{};
+    uint32_t position = 4000;
     for (int blockNumber = 0; blockNumber < 200; ++blockNumber) {
-        std::vector<uint8_t> block;
-        const int groups = 1 + int(rng() % 12);
-        for (int g = 0; g < groups; ++g) {
-            const uint8_t flags = uint8_t(rng());
-            block.push_back(flags);
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!(flags >> bit & 1)) {
-                    block.push_back(uint8_t(rng()));
-                    continue;
-                }
-                // Offsets near the write position make overlapping and wrapping matches common.
-                const uint32_t offset = rng() % 2 ? rng() % 4096 : (positions[0] + 4096 - rng() % 20) % 4096;
-                const uint32_t lengthCode = rng() % 16;
-                block.push_back(uint8_t(offset));
-                block.push_back(uint8_t(lengthCode << 4 | offset >> 8));
-                if (lengthCode == 15) block.push_back(uint8_t(rng()));
-            }
-        }
-        Decoded results[2];
-        for (int f = 0; f < 2; ++f) {
-            results[f] = Decode(kForms[f], block, positions[f], 8 * 12 * 273, rings[f]);
-            rings[f] = results[f].ring;
-            positions[f] = results[f].result.ringPosition;
-            EXPECT_TRUE(results[f].result.complete);
-        }
-        ASSERT_EQ(results[0].out, results[1].out) << blockNumber;
-        ASSERT_EQ(rings[0], rings[1]) << blockNumber;
-        ASSERT_EQ(positions[0], positions[1]);
+        const std::vector<uint8_t> block = RandomBlock(rng, position);
+        const Decoded plain = Decode(DecodeLzssBlock, block, position, kRandomBlockOutLimit, ring);
+        const Decoded fast = Decode(DecodeLzssBlockFast, block, position, kRandomBlockOutLimit, ring);
+        EXPECT_TRUE(plain.result.complete);
+        EXPECT_TRUE(fast.result.complete);
+        ASSERT_EQ(plain.out, fast.out) << blockNumber;
+        ASSERT_EQ(plain.ring, fast.ring) << blockNumber;
+        ASSERT_EQ(plain.result.ringPosition, fast.result.ringPosition);
+        // Both forms left the same state, so one copy of it serves the next block.
+        ring = plain.ring;
+        position = plain.result.ringPosition;
     }
 }
 
@@ -105,7 +114,7 @@
 // a block that ends inside an item, or with a flag byte that no item follows, is incomplete.
 TEST(RingLzssTest, BoundedDecodesStopAtTheirLimits) {
     for (const LzssForm form : kForms) {
-        const Decoded cut = Decode(form, {0x02, 'a', 0x00, 0x00}, 0, 3, ZeroRing());
+        const Decoded cut = Decode(form, {0x02, 'a', 0x00, 0x00}, 0, 3);
         EXPECT_FALSE(cut.result.complete);
         EXPECT_EQ(cut.out, (std::vector<uint8_t>{'a', 'a', 'a'}));
         EXPECT_EQ(cut.result.ringPosition, 3u);
@@ -114,11 +123,11 @@
         const std::vector<std::vector<uint8_t>> truncated = {
             {0x00}, {0x01, 0x00}, {0x01, 0x00, 0xF0}, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}};
         for (const std::vector<uint8_t>& block : truncated) {
-            const Decoded d = Decode(form, block, 0, 64, ZeroRing());
+            const Decoded d = Decode(form, block);
             EXPECT_FALSE(d.result.complete) << block.size();
             EXPECT_LE(d.out.size(), 8u);
         }
-        const Decoded empty = Decode(form, {}, 17, 0, ZeroRing());
+        const Decoded empty = Decode(form, {}, 17, 0);
         EXPECT_TRUE(empty.result.complete);
         EXPECT_EQ(empty.result.ringPosition, 17u);
     }
